The promotion import tests repeat themselves. Each of the four kinds spells out the same two lambdas for its edit window and its import dialog, although the class names are all that differs between them. The four title lists repeat the same five columns. The dialog also arrives as a raw pointer that each test has to wrap itself. This hides what really distinguishes the kinds and makes a wrong row easy to overlook. State each kind by its differences alone, and make ownership of the dialog plain from its type. Every existing check must stay with the same expected values.

The table in `importKind` holds one `ImportKind` per promotion kind. Each entry begins with a lambda that calls `qvtest::addWindow` for one window class, followed by a lambda that calls `new` on one dialog class. Both are written out four times with identical signatures and return types. The facts that differ are the two class names, the field list, the workbook name and the config function, and they are scattered among lines that carry no information.

The cause is simple: the variation is in types, and the table expresses it with values. A lambda cannot be given a class as an ordinary argument, so every entry spells out its own pair. A function template takes the classes as template arguments and builds the pair once. I call it `kindOf`, and it takes the remaining three facts as normal parameters. An entry then reads as a window class, a dialog class, the fields, the workbook and the config.

I considered a macro, which would also shorten the table, but it would give worse compiler messages and hide the types from tools. Turning `ImportKind` into a base class with four subclasses would go the other way and add code. The template keeps `ImportKind` a plain aggregate, and both `importKind` and its indexing by `Kind` stay as they are. The entries must stay in the same order, because the enumerators serve as indexes into the table.

The second weakness is ownership. `dialog` returns a raw `DocImportDialog *`, and every use wraps it immediately in a `std::unique_ptr`. That happens in both tests, and twice more for the two caption checks. Nothing in the signature says that the caller must delete the result, and a dialog with a parent makes the question less obvious still. If the function returns a `std::unique_ptr`, the type answers it and the wrapping disappears from the call sites.

Destruction order needs care here. The dialog is created with the window as its Qt parent while a smart pointer owns it, so it has to be destroyed before the window. Where both are locals, `dlg` is declared after `w`, and replacing the explicit type with `auto` does not move that declaration. The dialog is therefore still destroyed first and leaves its parent's child list before the window goes. I note this requirement beside the member, since it applies to anyone who calls the function with a parent.

The caption checks pass `nullptr` as the parent, so no window is involved. With an owning return value each check becomes a single `EXPECT_EQ` on `importKind(Special).dialog(nullptr)->CheckBox2->text()`, and likewise for `Promotion`. The temporary pointer lives until the end of the full expression in which the text is read, and `text()` returns a `QString` by value, so nothing dangles. I do not fold these checks into the loop above them. The loop calls `FormShow` first, whereas the captions are meant to be present straight after construction, and merging the two would weaken that.

The title lists are the third repetition. All four start with 商品编号, 商品名称 and 单位 and end with 备注 and 条码, and only the columns in between vary. Special prices have 数量, 原价 and 特价 there, promotions have 促销价 in place of 特价, gifts have 数量 alone and vouchers have 面值 alone. A small function, `sheetTitles`, joins the fixed columns around the ones it is given, so each constant names just its own part.

Take the special price list. Today `kSpecialTitles` is written as eight literals, with 特价 in the sixth place. With the function, `sheetTitles({"数量", "原价", "特价"})` puts three titles before these three and two after them, which gives the same eight in the same order. The comment about the sixth column therefore stays true. For gifts, `sheetTitles({"数量"})` gives 商品编号, 商品名称, 单位, 数量, 备注, 条码, which are the six titles written out now.

A tempting alternative is to take the titles from each kind's `config().titles`. I reject it because the sheets in these tests should be written from an independent statement of the columns. If the lists came from the configuration, a mistaken title there would silently appear in the test sheets as well, and the import would still accept them. Literals in the test keep the two sides separate.

Some language details matter for the braced lists. A list such as `{"spbh", "mz"}` passed to a `const QStringList &` parameter selects the `initializer_list` constructor, as it does now when it initialises the member directly, so two string literals are not mistaken for an iterator pair. The config parameter is a plain function pointer, which converts to the `std::function` member. The configuration is still not built while the table is being built, and that is what the struct's comment promises.

As an example for the table, take the voucher entry. Today its lambdas build a `Tsp_gwjgladd_frm` and a `Tsp_djdr_gwj_frm`, with the fields `spbh` and `mz`, the workbook 购物卷管理.xls and `voucherImport`. The new entry is `kindOf<Tsp_gwjgladd_frm, Tsp_djdr_gwj_frm>` with those same three arguments. `importKind(Voucher)` therefore yields functions that create the same classes, and every call still produces a new window and a new dialog.

No new test is needed, because the code being simplified is itself test code and its expectations do not change. The existing checks should cover the likely slips. An entry paired with the wrong config would probably fail the comparison with `templateTitles`, and a wrong dialog class should show up in the captions or in the visibility of `CheckBox2`. When running the tests I would also make sure that neither of them crashes on teardown, since that is where a mistake in dialog ownership would appear.

@@ -31,7 +31,9 @@
     // Each call builds a new window, so lines brought in by one import cannot show up in the
     // result of the next.
     std::function<std::unique_ptr<qv::docs::DocEditWindow>(const qv::MessageRecorder &)> window;
-    std::function<qv::docs::DocImportDialog *(QWidget *)> dialog;
+    // The caller owns the dialog even when it is given a parent, and must destroy it before that
+    // parent.
+    std::function<std::unique_ptr<qv::docs::DocImportDialog>(QWidget *)> dialog;
     // The order matters as well as the names: the test joins the values in this order, so every
     // expected line in the case table is written to match it. Changing a list means rewriting that
     // kind's expectations.
@@ -42,6 +44,19 @@
     std::function<qv::docs::DocImportConfig()> config;
 };
 
+// Makes the table entry of the kind whose edit window and import dialog are the two classes given.
+template <class EditWindow, class ImportDialog>
+ImportKind kindOf(const QStringList &fields, const char *workbook, qv::docs::DocImportConfig (*config)())
+{
+    return {[](const qv::MessageRecorder &r) -> std::unique_ptr<qv::docs::DocEditWindow> {
+                return qvtest::addWindow<EditWindow>(r);
+            },
+            [](QWidget *p) -> std::unique_ptr<qv::docs::DocImportDialog> {
+                return std::make_unique<ImportDialog>(p);
+            },
+            fields, workbook, config};
+}
+
 // Returns the table entry for a kind. The index is used as it comes, so it must be one of the Kind
 // values, 0 to 3.
 const ImportKind &importKind(int i)
@@ -50,27 +65,15 @@
     // valid. The entries must stand in the order of the Kind enumerators, which serve as the
     // indexes.
     static const ImportKind kinds[] = {
-        {[](const qv::MessageRecorder &r) -> std::unique_ptr<qv::docs::DocEditWindow> {
-             return qvtest::addWindow<Tsp_tjspgladd_frm>(r);
-         },
-         [](QWidget *p) -> qv::docs::DocImportDialog * { return new Tsp_djdr_tjsp_frm(p); },
-         {"spbh", "sl", "dj", "je", "ydj", "yh", "yhe", "spdwmc", "sptxm", "bz"}, "特价商品.xls",
-         qv::promotions::specialPriceImport},
-        {[](const qv::MessageRecorder &r) -> std::unique_ptr<qv::docs::DocEditWindow> {
-             return qvtest::addWindow<Tsp_spcxgladd_frm>(r);
-         },
-         [](QWidget *p) -> qv::docs::DocImportDialog * { return new Tsp_djdr_spcx_frm(p); },
-         {"spbh", "sl", "dj", "ydj", "yh"}, "商品促销.xls", qv::promotions::goodsPromotionImport},
-        {[](const qv::MessageRecorder &r) -> std::unique_ptr<qv::docs::DocEditWindow> {
-             return qvtest::addWindow<Tsp_zpgladd_frm>(r);
-         },
-         [](QWidget *p) -> qv::docs::DocImportDialog * { return new Tsp_djdr_zp_frm(p); },
-         {"spbh", "sl", "spdwmc"}, "赠品管理.xls", qv::promotions::giftImport},
-        {[](const qv::MessageRecorder &r) -> std::unique_ptr<qv::docs::DocEditWindow> {
-             return qvtest::addWindow<Tsp_gwjgladd_frm>(r);
-         },
-         [](QWidget *p) -> qv::docs::DocImportDialog * { return new Tsp_djdr_gwj_frm(p); },
-         {"spbh", "mz"}, "购物卷管理.xls", qv::promotions::voucherImport},
+        kindOf<Tsp_tjspgladd_frm, Tsp_djdr_tjsp_frm>(
+            {"spbh", "sl", "dj", "je", "ydj", "yh", "yhe", "spdwmc", "sptxm", "bz"}, "特价商品.xls",
+            qv::promotions::specialPriceImport),
+        kindOf<Tsp_spcxgladd_frm, Tsp_djdr_spcx_frm>(
+            {"spbh", "sl", "dj", "ydj", "yh"}, "商品促销.xls", qv::promotions::goodsPromotionImport),
+        kindOf<Tsp_zpgladd_frm, Tsp_djdr_zp_frm>(
+            {"spbh", "sl", "spdwmc"}, "赠品管理.xls", qv::promotions::giftImport),
+        kindOf<Tsp_gwjgladd_frm, Tsp_djdr_gwj_frm>(
+            {"spbh", "mz"}, "购物卷管理.xls", qv::promotions::voucherImport),
     };
     return kinds[i];
 }
@@ -80,12 +83,19 @@
 // option.
 enum Kind { Special = 0, Promotion = 1, Gift = 2, Voucher = 3 };
 
+// The titles of a kind's sheet: the kind's own columns between those that all four kinds share.
+// Written out here and not taken from the import's configuration, which they are to check.
+QStringList sheetTitles(const QStringList &own)
+{
+    return QStringList{"商品编号", "商品名称", "单位"} + own + QStringList{"备注", "条码"};
+}
+
 // Differs from the promotion titles only in the sixth column, 特价 against 促销价. The cases swap the
 // two lists to show that one wrong title is enough for a refusal.
-const QStringList kSpecialTitles{"商品编号", "商品名称", "单位", "数量", "原价", "特价", "备注", "条码"};
-const QStringList kPromotionTitles{"商品编号", "商品名称", "单位", "数量", "原价", "促销价", "备注", "条码"};
-const QStringList kGiftTitles{"商品编号", "商品名称", "单位", "数量", "备注", "条码"};
-const QStringList kVoucherTitles{"商品编号", "商品名称", "单位", "面值", "备注", "条码"};
+const QStringList kSpecialTitles = sheetTitles({"数量", "原价", "特价"});
+const QStringList kPromotionTitles = sheetTitles({"数量", "原价", "促销价"});
+const QStringList kGiftTitles = sheetTitles({"数量"});
+const QStringList kVoucherTitles = sheetTitles({"面值"});
 
 class PromotionImports : public PromotionsDb {};
 
@@ -158,7 +168,7 @@
             // The dialog is a child of the window but owned here. Being declared after the window
             // it is destroyed first, and Qt then takes it off the parent's list; in the other
             // order it would be deleted twice.
-            std::unique_ptr<qv::docs::DocImportDialog> dlg(k.dialog(w.get()));
+            auto dlg = k.dialog(w.get());
             dlg->setTarget(w->lines()->pickTarget(1));
             dlg->FormShow();
             // Path and tick are entered after FormShow and before the click, so the import runs
@@ -196,7 +206,7 @@
         // users filling in the template would be refused.
         EXPECT_EQ(qvtest::templateTitles(k.workbook), k.config().titles);
         auto w = k.window(rec());
-        std::unique_ptr<qv::docs::DocImportDialog> dlg(k.dialog(w.get()));
+        auto dlg = k.dialog(w.get());
         dlg->FormShow();
         // isVisibleTo asks whether the box would show if the dialog did, so the dialog need not be
         // on screen. Only Special and Promotion, the first two kinds, have the option.
@@ -204,10 +214,8 @@
     }
     // The caption is already there after construction, so neither a parent window nor FormShow is
     // needed here.
-    std::unique_ptr<qv::docs::DocImportDialog> special(importKind(Special).dialog(nullptr));
-    EXPECT_EQ(special->CheckBox2->text(), QStringLiteral("原价/特价从Excel表导入"));
-    std::unique_ptr<qv::docs::DocImportDialog> promotion(importKind(Promotion).dialog(nullptr));
-    EXPECT_EQ(promotion->CheckBox2->text(), QStringLiteral("原价/促销价从Excel表导入"));
+    EXPECT_EQ(importKind(Special).dialog(nullptr)->CheckBox2->text(), QStringLiteral("原价/特价从Excel表导入"));
+    EXPECT_EQ(importKind(Promotion).dialog(nullptr)->CheckBox2->text(), QStringLiteral("原价/促销价从Excel表导入"));
 }
 
 } // namespace
